The mixer device code works out simple yes/no facts in roundabout ways. Attach and Detach carry their "first window" and "last window" answers out of locked blocks in separate variables, the two environment variables each get their own unset check, the card list keeps a flag for something it already knows, and the card list is fetched twice to answer one request. Please simplify these decisions so that each is read where it is used, and make the comments state the locking rule they rely on. Watch calls, notices, device order and the choice of mixer must stay exactly as they are.

The awkwardness is the same in several places: a fact that can be read directly is first copied into a local, or asked for twice, and the reader has to check that the copy is still right when it is used. In `Attach` the local is `first`, in `Detach` it is `last`, and in the card list it is another `first`. None of these is wrong today. They make short functions longer than their logic, and in the locking code they hide which mutex really protects the decision.

In `Attach`, `FWatchLock` is taken at the top and held to the end. Inside it, a block takes `FNoticeLock` just to evaluate `FWindows.empty()`, stores the answer in `first`, and releases the lock before `Watch(true)`. The answer stays valid after that release only because `FWatchLock` is still held, so no other `Attach` or `Detach` can run. The inner lock therefore contributes nothing to this read. What matters is that both functions that change `FWindows` hold `FWatchLock` while they do it.

That gives a simple rule: a change of the map needs both mutexes, and a read needs either one. `Attach` and `Detach` already make their changes under both. A notice that walks the map at the same moment as `Attach` tests it for emptiness is only a second reader, and concurrent const reads of a `std::map` are safe. So `Attach` can test `FWindows.empty()` directly before `Watch(true)`, and it still takes `FNoticeLock` for the insert.

`Detach` needs slightly more care. The erase is a change, so it has to stay inside the `FNoticeLock` block, together with the early return for an unknown handle. Only the `last` assignment can go. The emptiness test moves to the line that calls `Watch(false)`, after the notice lock is released but still under `FWatchLock`. Calling `Watch(false)` inside the block would be shorter, but it could deadlock if stopping the watch waits for a thread that is itself waiting to post a notice.

I considered a small helper that takes the notice lock and returns whether the map is empty, because the two functions have similar blocks. It would remove the repeated shape but keep a lock that protects nothing at that point. In `Detach` it would also lock a second time after the erase. Stating the rule in the comments and reading the map directly is smaller and tells the next reader more. The comment at the top has to change with it, because it presently says only that `FNoticeLock` guards the map.

Take an empty map and an `Attach` of handle A with a window. Now `first` becomes true, `Watch(true)` runs, and then A is inserted. With the direct test `FWindows.empty()` is true at the same point, so `Watch(true)` runs once, again before the insert. Attaching B next finds one entry and does not call `Watch`. Detaching A leaves B, so there is no call, and detaching B leaves the map empty, so `Watch(false)` runs. Detaching B again erases 0 entries and returns early in both forms.

`SoftwareForced` has the same pattern with the environment. Each variable is fetched as a pointer and then gets its own null test, one inside a condition and one as an early return. If an unset variable reads as an empty string, both tests collapse into one place. This is safe because an empty text is not the same as "software", and `ParseWaveDeviceSpec` is declared to answer `wdkNone` for an empty text, which is neither `wdkNull` nor `wdkCapture`.

With both variables unset, the present code fails the first condition and returns false at the null check on `audio`. The new code compares an empty string with "software", gets false, then parses an empty string to `wdkNone` and returns false as well. With `TUNEBARN_AUDIO` set to "null", both forms reach kind `wdkNull` and return true. With `TUNEBARN_MIXER` set to "SOFTWARE", both return true on the case-insensitive comparison, before the audio variable is looked at.

In the card list, `first` is true exactly while nothing has been pushed, which is what `list->empty()` says. I want it evaluated into a const named after its meaning, `playsDefault`, before the push, so nobody has to think about evaluation order inside the call. For two cards the constructor receives true and then false, as today, and the order of the list does not change.

`MixerDevices` calls `CardDevices()` once to test it and again to return it. One reference serves both uses. The order matters here: the cards must not be opened when the software mixer is forced, and today the `&&` guarantees that. Fetching the reference in front of the `SoftwareForced()` test would open them anyway, so it belongs inside that branch. The result is still a copy of the vector, and an empty card list still falls through to the software mixer.

No caller has to change, since the signatures and results are the same. A test should pin down the `Watch` sequence for two handles: one true, one false, and nothing for an unknown or repeated detach. It should also cover re-attaching a handle with another window, which must not start a second watch. A run under a thread sanitizer, with notices posted during attach and detach, would be a useful check of the locking rule. For the choice of mixer, the cases worth checking are unset, empty, "null" and "software" values of the variables.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows attached to each handle, posts change notices to them and picks the devices
- * the mixer calls see. FWatchLock spans a whole Attach or Detach so that Watch calls stay ordered.
- * FNoticeLock guards only the window map and is dropped before Watch runs, so a watching thread
- * that calls Notify is not blocked by it.
+ * the mixer calls see. FWatchLock spans a whole Attach or Detach so that Watch calls stay ordered;
+ * as only those two change the window map, they may read it under that lock alone.
+ * FNoticeLock is held for each change of the map and while Notify walks it. It is dropped before
+ * Watch runs, so a watching thread that calls Notify is not blocked by it.
  */
 #include "platform/mm/MixerDevice.h"
 
@@ -35,14 +36,10 @@
 void TMixerDevice::Attach(HMIXER handle, HWND window) {
   if (window == 0) return;
   std::lock_guard watchLock(FWatchLock);
-  bool first;
-  {
-    std::lock_guard lock(FNoticeLock);
-    first = FWindows.empty();
-  }
-  // The watch lock is held from the emptiness check to the insert, so two Attach calls cannot both
-  // see an empty map and both call Watch(true).
-  if (first) Watch(true);
+  // The map changes only under the watch lock, so reading it here needs no notice lock. The watch
+  // lock is held from this check to the insert, so two Attach calls cannot both see an empty map
+  // and both call Watch(true).
+  if (FWindows.empty()) Watch(true);
   std::lock_guard lock(FNoticeLock);
   // Attaching a handle again replaces its window.
   FWindows[handle] = window;
@@ -50,15 +47,14 @@
 
 void TMixerDevice::Detach(HMIXER handle) {
   std::lock_guard watchLock(FWatchLock);
-  bool last;
   {
     std::lock_guard lock(FNoticeLock);
     // An unknown handle changes nothing and never reaches Watch.
     if (FWindows.erase(handle) == 0) return;
-    last = FWindows.empty();
   }
-  // Outside the notice lock: a watching thread may be posting a notice.
-  if (last) Watch(false);
+  // Outside the notice lock: a watching thread may be posting a notice. The watch lock still keeps
+  // the map as the erase left it.
+  if (FWindows.empty()) Watch(false);
 }
 
 void TMixerDevice::Notify(UINT msg, DWORD id) {
@@ -69,14 +65,18 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 // Also when our output goes to a null or capture device: the card's volume
 // would not reach what is played, the software one does.
 bool SoftwareForced() {
-  const char* env = std::getenv(kMixerEnvVar);
-  if (env != nullptr && SameText(env, "software")) return true;
-  const char* audio = std::getenv(kAudioEnvVar);
-  if (audio == nullptr) return false;
-  const TWaveDeviceKind kind = ParseWaveDeviceSpec(audio).Kind;
+  if (SameText(EnvText(kMixerEnvVar), "software")) return true;
+  // An empty text names no device (wdkNone), so an unset variable forces nothing.
+  const TWaveDeviceKind kind = ParseWaveDeviceSpec(EnvText(kAudioEnvVar)).Kind;
   return kind == wdkNull || kind == wdkCapture;
 }
 
@@ -86,11 +86,10 @@
   // process ends.
   static const auto* const devices = [] {
     auto* list = new std::vector<std::shared_ptr<TMixerDevice>>;
-    bool first = true;
     for (auto& card : TAlsaMixerCard::OpenAll()) {
-      // Only the first card opened is constructed with true.
-      list->push_back(std::make_shared<TAlsaMixerDevice>(std::move(card), first));
-      first = false;
+      // Only the first card opened finds the list empty.
+      const bool playsDefault = list->empty();
+      list->push_back(std::make_shared<TAlsaMixerDevice>(std::move(card), playsDefault));
     }
     return list;
   }();
@@ -100,7 +99,11 @@
 } // namespace
 
 std::vector<std::shared_ptr<TMixerDevice>> MixerDevices() {
-  // The environment is read on each call, but the cards only once.
-  if (!SoftwareForced() && !CardDevices().empty()) return CardDevices();
+  // The environment is read on each call, but the cards only once, and not
+  // before a call finds the software mixer not forced.
+  if (!SoftwareForced()) {
+    const auto& cards = CardDevices();
+    if (!cards.empty()) return cards;
+  }
   return {TSoftwareMixerDevice::Instance()};
 }
